PutBack gives some events that were known before the clock went wrong a due date other than the one they had. A recurring event that nobody moved, and that was rightly due on or after the wrong day, is pulled towards the last right day and counted as changed. A recurring event that the program moved along its series and then retired returns from the expired database with the later date, so reminders are lost. The first should stay untouched and uncounted. The second, returning under its own IDCode, should get its earlier due date back, still counted once.

PutBack treats each live recurring event in two steps. It looks the event up by IDCode among eventsBefore and tries SetBack, and when that returns false it tries BringNear. The weakness is that a false result from SetBack has several meanings, and PutBack treats them all alike. One of them is that the event never moved at all, because SetBack returns false as soon as event.DueDate() is not later than before.DueDate().

An unmoved event therefore goes on to BringNear, which was written for events that were added while the date was wrong or were given another rule. BringNear only checks that wrongDay lies after lastRightDay_ and that the event is due on or after wrongDay. It has no access to the earlier version of the event, so it cannot tell a date that the wrong clock produced from one that the user chose long before.

Take an event of type RecurEveryNWeeks with Period 1, due on 29 May 2026 both before and now. The last right day is 1 May and the wrong day is 10 May. The distance is 28 days and the step is 7, so the start date goes back by 28 days to 1 May. CalcNextDueDate, counted from 1 May, then makes that day the due date. The user asked for a series that begins at the end of the month, but now gets a reminder four weeks early, and PutBack counts the event as one that it put back.

A smaller jump does harm as well. Suppose a daily event has already been dealt with on the last right day, so that it is due the day after, and the clock jumps by just that one day. The due date equals wrongDay, the step is 1, and the event is moved back by one day to an occurrence that the user has already finished with.

The second fault is in the other half of the work. Revive takes an event out of the expired database and stores it exactly as it is there. That suits an event that expired with the due date it always had. A recurring series with an end can, however, probably be moved on once or more under the wrong clock and expire only afterwards, and then the expired copy carries the later date.

For example, a weekly event is due on 5 March 2026, its series ends on 19 March, and the last right day is 1 March. The wrong clock moves it to 19 March and then retires it. Today Revive finds that 19 March is not before lastRightDay_ and returns the event with 19 March as its due date, so the occurrences of 5 and 12 March are lost. The live pass of PutBack cannot help, because it has already run by the time the event is back.

For the first fault, I want PutBack to recognise an event that is where it was: same due date and same series as the earlier version. Such an event is skipped before either step is tried. I keep the series in the condition because an event that was given another rule may happen to keep its due date, and BringNear is meant for that case. I also don't want to stop calling BringNear for every known event. One that was moved off its series while the date was wrong may lie years ahead, and BringNear handles it today, so it should go on doing so.

For the second fault, SetBack already holds the right test: a later day, the same series, and a day on which the earlier event really occurs. So I apply it to the revived events too. The natural place would be inside Revive, but its declaration only takes expiredBefore, and the header should stay as it is. Running Revive before the live pass would be simple, but it would count a revived event twice when SetBack also succeeds, and it would expose revived events to BringNear, which they do not go through now.

Instead, PutBack notes how many events there are after the live pass, calls Revive, and then walks only the events behind that position. This relies on each revived event being appended. StoreRecord puts an event at the end, and Revive asks for a new code whenever its IDCode is already held, so no existing event is replaced and the earlier positions stay valid. The second walk leaves the count alone, because Revive has already counted each of these events. In the March example the event returns with 5 March, with the start date and MailSent that it had then, and PutBack still returns 1.

There is a limit when the IDCode is already in use among the events. The revived event then gets a new code, the lookup by code does not normally find its earlier version, and it keeps the date with which it expired, as it does today. I accept this, because the old code now belongs to another entry and pairing the two by guesswork could change the wrong event. A comment at the StoreRecord call should say so. Single events are left out of the second walk, since only a recurring event is moved along a series.

There are now three lookups by IDCode, two in PutBack and one in Revive. I put the map behind a small local class that returns a pointer or null, which keeps the conditions short and states the lifetime rule and the handling of duplicate codes once. Some comments must change too. The one in SetBack claims that an event moved off its series stays, although BringNear may still move it, and the ones at the top of the file and above BringNear should describe which events each step receives.

Tests should pin down the weekly event due on 29 May, with an unchanged due date, an unchanged start date and a result of 0, and the daily event with a jump of one day. They should also check that an event with the same due date but another rule still reaches BringNear, as does one that is missing from eventsBefore. For revival, the March example should return with 5 March and a count of 1, while an event that expired without having moved should come back with its date as it is. A single event in the expired database should behave as before.

@@ -1,16 +1,18 @@
 /*
  * Puts recurring events back after the clock went wrong. PutBack indexes the events as they were
- * by IDCode. For each live recurring event it tries SetBack, which returns the event to its
- * earlier due date when only the program moved it along the same series. Failing that, it tries
- * BringNear, which pulls an event that lies far ahead back to its first due date after the last
- * right day. Revive then moves back from the expired database what expired there wrongly. The sum
- * of all events changed is returned.
+ * by IDCode. A live recurring event that still has its earlier due date and series is left alone.
+ * For each other one it tries SetBack, which returns the event to its earlier due date when only
+ * the program moved it along the same series. Failing that, it tries BringNear, which pulls an
+ * event that lies far ahead back to its first due date from the last right day on. Revive then
+ * moves back from the expired database what expired there wrongly, and SetBack is tried on the
+ * recurring ones among these, too. The number of events changed is returned, each counted once.
  */
 #include "core/MovedEvents.h"
 
 #include "model/Occurrences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -31,31 +33,65 @@
     return rule(a) == rule(b);
 }
 
+// Whether neither the program nor the user has moved the event since the date went wrong.
+bool IsWhereItWas(const clsEvent& event, const clsEvent& before) {
+    return event.DueDate() == before.DueDate() && SameSeries(event, before);
+}
+
+// Events as they were, by IDCode. It points into the vector that it is made of, which must outlive it.
+// Of duplicate IDCodes it keeps the first.
+class EarlierEvents {
+public:
+    explicit EarlierEvents(const std::vector<clsEvent>& events) {
+        for (const clsEvent& event : events)
+            byCode_.emplace(event.IDCode, &event);
+    }
+
+    // Null when there was no event with that code.
+    const clsEvent* Find(std::string_view code) const {
+        const auto known = byCode_.find(code);
+        return known == byCode_.end() ? nullptr : known->second;
+    }
+
+private:
+    std::map<std::string_view, const clsEvent*> byCode_;
+};
+
 }  // namespace
 
 int MovedEvents::PutBack(const std::vector<clsEvent>& eventsBefore,
                          const std::vector<clsEvent>& expiredBefore, DateValue wrongDay) {
-    // The views point into eventsBefore, which must outlive the map. Of duplicate IDCodes, emplace
-    // keeps the first.
-    std::map<std::string_view, const clsEvent*> before;
-    for (const clsEvent& event : eventsBefore)
-        before.emplace(event.IDCode, &event);
+    const EarlierEvents before(eventsBefore);
     int count = 0;
     events_.ChangeEach([&](clsEvent& event) {
         if (event.Deleted || !event.Recurring()) return;
-        const auto known = before.find(event.IDCode);
-        const bool setBack = known != before.end() && SetBack(event, *known->second);
+        const clsEvent* known = before.Find(event.IDCode);
+        // However far ahead it lies, its date is not the wrong clock's doing.
+        if (known && IsWhereItWas(event, *known)) return;
+        const bool setBack = known && SetBack(event, *known);
         if (setBack || BringNear(event, wrongDay)) ++count;
     });
-    return count + Revive(expiredBefore);
+    // Revive appends what it returns, so the revived events are those from this position on.
+    const std::size_t firstRevived = events_.AllEvents().size();
+    count += Revive(expiredBefore);
+    // A series can have been moved on before it expired. Revive has counted these events already.
+    events_.ChangeEvents([&](std::vector<clsEvent>& events) {
+        for (std::size_t i = firstRevived; i < events.size(); ++i) {
+            clsEvent& event = events[i];
+            const clsEvent* known = event.Recurring() ? before.Find(event.IDCode) : nullptr;
+            if (known) SetBack(event, *known);
+        }
+    });
+    return count;
 }
 
-// Only when the program itself can have moved it on: to a later day of the same series.
+// Only when the program itself can have moved it on: to a later day of the same series. For live events
+// and for those that Revive has returned.
 bool MovedEvents::SetBack(clsEvent& event, const clsEvent& before) const {
     // Only a later date of the same series can be the program's doing.
     if (event.DueDate() <= before.DueDate() || !SameSeries(event, before)) return false;
     // Asks the old event for its occurrences on just the new due day; none means the event was
-    // moved off its series, so it stays.
+    // moved off its series, which the program does not do, so the earlier date is not restored.
     if (Occurrences(before, {event.DueDate(), event.DueDate()}, event.DueDate()).Empty()) return false;
     event.DueDate(before.DueDate());
     event.StartDate(before.StartDate());
@@ -63,8 +99,9 @@
     return true;
 }
 
-// An event that was added while the date was wrong, or given another rule: left where that date put it, it
-// would be silent for years.
+// An event that was added while the date was wrong, given another rule, or moved off its series: left where
+// that date put it, it would be silent for years. PutBack does not ask this for an event that still has its
+// earlier due date and series.
 bool MovedEvents::BringNear(clsEvent& event, DateValue wrongDay) const {
     // Only when the date jumped past the last right day, and only for events due on or after the
     // wrong day.
@@ -95,19 +132,18 @@
 
 // What was not due before the date went wrong cannot have expired rightly before it is looked at again.
 int MovedEvents::Revive(const std::vector<clsEvent>& expiredBefore) {
-    std::map<std::string_view, const clsEvent*> before;
-    for (const clsEvent& event : expiredBefore)
-        before.emplace(event.IDCode, &event);
+    const EarlierEvents before(expiredBefore);
     int count = 0;
     const auto revive = [&](clsEvent& event) {
-        const auto known = before.find(event.IDCode);
+        const clsEvent* known = before.Find(event.IDCode);
         // An event that had already expired before, with the same due date and words, expired
         // rightly and stays where it is.
-        const bool wasThere = known != before.end() && known->second->DueDate() == event.DueDate() &&
-                              known->second->Desc() == event.Desc();
+        const bool wasThere = known && known->DueDate() == event.DueDate() && known->Desc() == event.Desc();
         // It also stays when it is deleted or when it fell due before the last right day.
         if (event.Deleted || wasThere || event.DueDate() < lastRightDay_) return false;
-        // Passes along whether the events already hold one of that IDCode.
+        // Passes along whether the events already hold one of that IDCode. If so, the revived event
+        // gets a new code and keeps the due date with which it expired. Either way it is appended,
+        // on which PutBack relies.
         events_.StoreRecord(event, events_.ReadEvent(event.IDCode) != nullptr);
         ++count;
         return true;
